The document tests leave several operations the windows depend on without a check. Nothing covers a change drawn with the mouse, the report put in place of the pane's text, the reading of a text being typed, or the steps of the guided road. The computation test also receives the error's place and ignores it, so a wrong place would pass.

Please cover these cases, along with which save took place, hiding a report, the guided values shown, and what a new start forgets. The existing expectations should stay, and the program itself should not change.

The class under test is the single object that the windows follow, so its signals and its text operations are its contract. I therefore look at the tests from the side of that contract and ask which promise could break while the suite stays green. Several could, and the clearest case is in the computation test.

There, the slot connected to `computationEnded` takes `const ErrorPlace&` without a name and stores only `ok` and `reason`. The test then calls `computationHasEnded(false, ErrorPlace::atNode(3), ...)`. If the document sent an empty `ErrorPlace`, or one naming element 3 in place of node 3, every present expectation would still hold. The place is what lets a window lead the user to the faulty line, so losing it matters more than a slightly wrong reason text.

I keep the vector of pairs as it is and store the place beside it in `endedAt`. Turning the pair into a tuple or a struct would force me to rewrite the existing checks on `ended[0].first` and `ended[0].second`, which are right as they stand. With the new slot, a failure at node 3 gives `endedAt.node == 3`, and `ErrorPlace` has a defaulted equality, so one comparison with `ErrorPlace::atNode(3)` covers all its members. I look at it only after the failure, because a successful end promises nothing about the place.

The largest gap is the drawn change. The contract of `applyDrawnEdit` has three parts: its line changes are placed in the old text, they are applied together as one undo step, and the text then counts as changed. Each part can fail separately, so a test with a single line change would prove little. I need several changes in one edit, with one that alters the number of lines ahead of another.

My input is the text "a", "b", "c", "d" on four lines. The edit replaces line 1 by "A", inserts "x" and "y" before line 3 and removes line 4. Read against the old text, this gives "A", "b", "x", "y", "c". An implementation that applied the changes from first to last would insert the two lines first, and line 4 would then be "y", so it would leave "A", "b", "x", "c", "d". The expectation therefore tells the two orders apart.

One `undo()` must then give back all four original lines. If each line change were its own step, the undo would take back only one of them and the comparison would fail. I say nothing about `textModified()` after the undo, because the contract only says that the edit makes the text count as changed. I also expect `textReplaced` to stay at one, since the edit goes through the document and does not replace it, the same rule as for line edits.

There is a second way to write the expectation: the raw data code has a free function that applies a drawn edit to a string, and I could compare the pane with its result. I prefer the literal text. A comparison of two implementations would pass if both were wrong in the same way, and the literal shows the reader at once what the numbering means.

The report arrives by another road, `replaceDocument`, which takes a whole `QTextDocument` and the number of its lines. Its signal carries that number, so I record the argument instead of counting the calls. With a report of two lines and the number 2, the recorded values must be exactly one 2, and `plainText()` must be the report and not the "1,2" typed before. I clear the record after `replaceText`, because I do not want to fix the number that an ordinary replacement sends.

Loading a file and typing share one promise: neither touches the frame. The new case sends a loaded text and checks that `textLoaded` carries it once. Then it hands over a reading whose own frame has 2 nodes, and after it one with 3 nodes and `changed` set to false. The first sends `modelTyped`, while the second is kept without a signal. So the count of signals stays 1 while `typedModel()` already holds 3 nodes, and `doc.frame()` still has 0. I build the `LiveReading` by hand, because the parsing of raw data is a separate matter and a real text would tie this case to the record format.

On the guided road I count `modelRead` after each step. `startModel`, `setControlData`, `setRowCount` and `setRow` must bring the count to 1, 2, 3 and 4. Checking after each call, and not only at the end, shows which step is silent or sends twice. The same case has room for a boundary: choosing the road without entering anything is no work to lose, so `unsavedWork()` is `Nothing` until the control data is set and `GuidedRows` after that.

The existing guided case checks that two rows count as entered after a correction, but it does not look at the corrected value. If the second `setRow` for node 1 were ignored, the count would still be 2. I now read the shown model: after {0, 4} is corrected to {1, 4}, the X of node 1 must be 1, and node 2 must keep its 6. The neighbouring lines already expect an `IndexError` for row 4 of 3, so I add that `holdsRow` agrees, with row 3 held and row 4 not.

A new start also has to forget what belongs to the previous model. The present case checks counts, rows and the saved state, but not the written raw data of a computation or the reading of a typed text. Stale values there would probably lead a window to lines of a model that no longer exists. I set both before the new start and expect an empty `computedRawText()` and a null `typedModel()` after it.

Two smaller points complete the saved state. `saved()` is true for either kind of save, so after `reportWasSaved()` I also expect `reportSaved()` to be true and `rawDataSaved()` to be false, which catches a mix-up of the two flags. Then I take the report away and expect a second `reportChanged`, because the present lines only cover the report appearing. In the table of unsaved work I add a text that is neither typed nor beside a filled pane, which is no loss.

I expect only what the documented contract of the class states, and I leave out behaviour that it does not settle, such as whether a refused row still sends a signal. The includes grow by `<memory>` for `std::make_unique` and by the two raw data headers whose types the cases now name directly. No production code has to change, and the expectations already in these cases remain as they are.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "model/errors.h"
+#include "rawdata/drawn_edits.h"
+#include "rawdata/live_reading.h"
 #include "ui/frame_document.h"
 
 namespace korvel {
@@ -26,6 +29,8 @@
     doc.rawDataWasSaved(QString());
     ASSERT_TRUE(doc.guidedDataEntered());
     ASSERT_EQ(doc.enteredRows(ItemKind::Node), 1);
+    doc.rawDataWritten(QStringLiteral("1,2"));
+    doc.modelWasTyped(LiveReading{});
     doc.startModel(FrameDocument::Source::None);
     EXPECT_EQ(doc.frame().nodeCount, 0);
     EXPECT_EQ(doc.frame().nodeX.upper(), 0);
@@ -33,6 +38,8 @@
     EXPECT_FALSE(doc.guidedDataEntered());
     EXPECT_FALSE(doc.saved());
     EXPECT_EQ(doc.headings()[0], "题名");
+    EXPECT_TRUE(doc.computedRawText().isEmpty());
+    EXPECT_EQ(doc.typedModel(), nullptr);
 }
 
 // The picture of the guided road shows the rows entered, never the slots
@@ -47,7 +54,30 @@
     EXPECT_EQ(doc.shownModel().nodeCount, 2);
     doc.setRow(ItemKind::Node, 1, {1, 4});  // a correction
     EXPECT_EQ(doc.enteredRows(ItemKind::Node), 2);
+    const Frame shown = doc.shownModel();
+    EXPECT_EQ(shown.nodeX[1].num(), 1) << "the corrected value";
+    EXPECT_EQ(shown.nodeX[2].num(), 6);
+    EXPECT_TRUE(doc.holdsRow(ItemKind::Node, 3));
+    EXPECT_FALSE(doc.holdsRow(ItemKind::Node, 4));
     EXPECT_THROW(doc.setRow(ItemKind::Node, 4, {0, 0}), IndexError);
+}
+
+// Each step of the guided road is sent once; the road alone, before the
+// control data, is no work that leaving would lose.
+TEST(FrameDocument, GuidedRoadSendsTheModelOncePerStep) {
+    FrameDocument doc;
+    int modelChanges = 0;
+    QObject::connect(&doc, &FrameDocument::modelRead, [&] { ++modelChanges; });
+    doc.startModel(FrameDocument::Source::GuidedRows);
+    EXPECT_EQ(modelChanges, 1);
+    EXPECT_EQ(doc.unsavedWork(), FrameDocument::UnsavedWork::Nothing);
+    doc.setControlData({.elements = 1, .nodes = 2, .constraints = 3});
+    EXPECT_EQ(modelChanges, 2);
+    EXPECT_EQ(doc.unsavedWork(), FrameDocument::UnsavedWork::GuidedRows);
+    doc.setRowCount(ItemKind::Node, 2);
+    EXPECT_EQ(modelChanges, 3);
+    doc.setRow(ItemKind::Node, 1, {0, 4});
+    EXPECT_EQ(modelChanges, 4);
 }
 
 TEST(FrameDocument, HeadingsAreSentOncePerChange) {
@@ -77,6 +107,7 @@
     using W = FrameDocument::UnsavedWork;
     const UnsavedCase cases[] = {
         {"nothing", "", false, false, false, false, false, W::Nothing},
+        {"shown_alone", "1,2", false, false, false, false, false, W::Nothing},
         {"typed", "1,2", true, false, false, false, false, W::RawText},
         {"loaded_beside_its_file", "1,2", false, true, false, false, false, W::RawText},
         {"loaded_and_saved", "1,2", false, true, false, true, false, W::Nothing},
@@ -128,6 +159,62 @@
     EXPECT_EQ(replaced, 1) << "line edits go through the text, not in place of it";
 }
 
+// A change drawn with the mouse: its line changes are placed in the old
+// text, applied together, and taken back by one undo.
+TEST(FrameDocument, AppliesADrawnEditAsOneStep) {
+    FrameDocument doc;
+    int replaced = 0;
+    QObject::connect(&doc, &FrameDocument::textReplaced, [&] { ++replaced; });
+    doc.replaceText(QStringLiteral("a\nb\nc\nd"));
+    DrawnEdit edit;
+    edit.changes = {LineChange{.first = 1, .removed = 1, .lines = {"A"}},
+                    LineChange{.first = 3, .removed = 0, .lines = {"x", "y"}},
+                    LineChange{.first = 4, .removed = 1, .lines = {}}};
+    doc.applyDrawnEdit(edit);
+    EXPECT_EQ(doc.plainText(), QStringLiteral("A\nb\nx\ny\nc"));
+    EXPECT_TRUE(doc.textModified());
+    doc.text().undo();
+    EXPECT_EQ(doc.plainText(), QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(replaced, 1) << "a drawn edit goes through the text, not in place of it";
+}
+
+TEST(FrameDocument, PutsTheReportInPlaceOfTheText) {
+    FrameDocument doc;
+    std::vector<long> sent;
+    QObject::connect(&doc, &FrameDocument::textReplaced, [&](long lines) { sent.push_back(lines); });
+    doc.replaceText(QStringLiteral("1,2"), true);
+    sent.clear();
+    doc.replaceDocument(std::make_unique<QTextDocument>(QStringLiteral("报告\n单元 1")), 2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], 2);
+    EXPECT_EQ(doc.plainText(), QStringLiteral("报告\n单元 1"));
+}
+
+// A file loaded and a text being typed are told, but never enter the frame.
+TEST(FrameDocument, LoadingAndTypingLeaveTheFrameAlone) {
+    FrameDocument doc;
+    int modelChanges = 0, typedChanges = 0;
+    std::vector<QString> loaded;
+    QObject::connect(&doc, &FrameDocument::modelRead, [&] { ++modelChanges; });
+    QObject::connect(&doc, &FrameDocument::modelTyped, [&] { ++typedChanges; });
+    QObject::connect(&doc, &FrameDocument::textLoaded,
+                     [&](const QString& rawText) { loaded.push_back(rawText); });
+    doc.textWasLoaded(QStringLiteral("1,2"));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], QStringLiteral("1,2"));
+    LiveReading reading;
+    reading.frame.nodeCount = 2;
+    doc.modelWasTyped(reading);
+    EXPECT_EQ(typedChanges, 1);
+    reading.frame.nodeCount = 3;
+    doc.modelWasTyped(reading, false);
+    EXPECT_EQ(typedChanges, 1) << "a text that did not change is kept without a signal";
+    ASSERT_NE(doc.typedModel(), nullptr);
+    EXPECT_EQ(doc.typedModel()->frame.nodeCount, 3);
+    EXPECT_EQ(doc.frame().nodeCount, 0);
+    EXPECT_EQ(modelChanges, 0);
+}
+
 TEST(FrameDocument, TellsEachChangeOnce) {
     FrameDocument doc;
     int reportChanges = 0, savedChanges = 0;
@@ -142,20 +229,29 @@
     doc.reportWasSaved();
     EXPECT_TRUE(doc.saved());
     EXPECT_EQ(savedChanges, 1);
+    EXPECT_TRUE(doc.reportSaved());
+    EXPECT_FALSE(doc.rawDataSaved());
+    doc.setReport(false);
+    EXPECT_EQ(reportChanges, 2);
+    EXPECT_FALSE(doc.hasReport());
 }
 
 TEST(FrameDocument, KnowsHowTheLastComputationEnded) {
     FrameDocument doc;
     std::vector<std::pair<bool, QString>> ended;
-    QObject::connect(
-        &doc, &FrameDocument::computationEnded,
-        [&](bool ok, const ErrorPlace&, const QString& reason) { ended.emplace_back(ok, reason); });
+    ErrorPlace endedAt;
+    QObject::connect(&doc, &FrameDocument::computationEnded,
+                     [&](bool ok, const ErrorPlace& place, const QString& reason) {
+                         ended.emplace_back(ok, reason);
+                         endedAt = place;
+                     });
     EXPECT_EQ(doc.lastComputation(), FrameDocument::Outcome::None);
     doc.computationHasEnded(false, ErrorPlace::atNode(3), QStringLiteral("结点 3"));
     EXPECT_EQ(doc.lastComputation(), FrameDocument::Outcome::Failed);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_FALSE(ended[0].first);
     EXPECT_EQ(ended[0].second, QStringLiteral("结点 3"));
+    EXPECT_EQ(endedAt, ErrorPlace::atNode(3));
     doc.computationHasEnded(true);
     EXPECT_EQ(doc.lastComputation(), FrameDocument::Outcome::Succeeded);
     doc.startModel(FrameDocument::Source::None);
